When a GUI test fails because a PumpUntil wait runs out, or because the X tool behind Tool, MoveMouseTo or ClipboardText exits with an error, the output never says what the windows looked like at that moment. By the test's end, the windows its body made are gone. A failing test should print, at its end, the state of the desktop at each such moment: the windows with their places and states, the keyboard focus, any modal component and the pointer. If there are very many, the latest are enough. Passing tests should print nothing extra, and the helpers' results must stay as they are.

PumpUntil is where most GUI tests spend their waiting time. When the deadline passes it simply returns false, and the test then reports that an expression was false. That tells me which condition did not come true, but not whether the window was hidden, minimised, in another place or without focus. Those are the first things I want to know about a GUI failure, and they are hard to recover afterwards, particularly when the failure depends on timing.

The helpers that run X tools have the same gap. Tool checks that the exit status is 0 and adds only argv[0] to the message. MoveMouseTo adds nothing to its check, and ClipboardText again adds only argv[0]. When xprop fails because a window has no native peer at that moment, the message says "xprop" and the reader has to guess the rest.

The obvious place for a report is TearDown, since it runs for every test of the fixture and already turns collected JUCE assertions into failures. However, GoogleTest calls TearDown after the test body has returned, so every window that is a local variable of the body is already destroyed. A description made there would mostly show an empty desktop. The state therefore has to be captured when the wait runs out or the tool fails.

Printing at that moment would be simpler, but it would be wrong for tests that expect a wait to run out. A test may legitimately check that something does not happen within half a second, and PumpUntil cannot tell that case from a real failure. So I separate the two steps: the description is taken at once and kept, and TearDown prints what was kept only if HasFailure() is true. The check comes after the loop that reports the JUCE assertions, so a test that fails only through such an assertion also gets its notes printed.

I also consider a GoogleTest event listener that reacts to each failed check. It would cover checks written directly in the tests, but GoogleTest forbids raising a failure from the callback for a test part result, and that callback runs while the framework is in the middle of recording the result. Running window code in there is fragile. The helpers are ordinary code on the message thread, so describing the desktop from them carries none of that risk, at the price of covering only the helpers' own moments.

A picture of each window would be attractive too. Drawing a component runs its paint code, though, and that can change state or trigger a JUCE assertion, which TearDown reports as a failure. A wait that is meant to run out could then make a passing test fail. A text description made only from queries avoids this, so I stay with text.

The description goes through the components that juce::Desktop holds. For each one it gives the name, the screen bounds, whether it is visible, and the X window id if it has a peer. The id is in the same decimal form that the tests already pass to xprop, because it comes from WindowIdOf. The words "minimised" and "focused" appear only when the peer says so. After the windows come the component with the keyboard focus, the modal component if there is one, and the pointer position. The pointer matters because the tooltip and hover tests move it with xdotool.

Many JUCE components have no name, so a bare name for the focused component would often be useless. I write its path from the top-level window down and put "(unnamed)" where a name is empty. Even when the innermost component is unnamed, the path still shows which window holds the focus. An empty desktop is a valid answer and gives the line "no windows"; I skip the focus and pointer in that case, because they add little without a window.

As a concrete case, take a test whose condition stays false with the default timeout of 20000 ms. Today PumpUntil returns false and nothing else appears apart from the failed check. With the change it still returns false, and at the end of the failed test stderr shows a heading such as "20041 ms into the test, a wait of 20000 ms ran out:". Below it could stand a line like "window "Status" at 100 80 300 220, hidden, id 10485761". The word "hidden" there already explains a condition that waits for the window to appear.

For a tool, suppose xdotool ends with status 1 inside MoveMouseTo({150, 150}). At present the output is the failed comparison of status with 0. Afterwards the same comparison fails in the same way, and the notes add a heading that ends in "xdotool ended with status 1:", followed by the windows and the pointer as they stood. With status 0 nothing is noted. In ClipboardText the note comes after the second attempt, so a first timeout with status 124 that the retry recovers from leaves no trace.

The notes belong to a single test. SetUp clears them and restarts the clock that the headings use, next to the place where it already discards old assertions. Without that, an expected timeout in a passing test would turn up in the report of the next failing test. Notes taken before SetUp, for instance while a suite is being prepared, are discarded for the same reason.

A test that polls with very short waits could collect hundreds of notes and bury the useful one. I keep the newest ten and count how many older ones are dropped. If eleven waits run out in a failing test, the report starts with "1 earlier desktop notes dropped" and then shows the second to the eleventh. The newest ones are the right ones to keep, because a test that stops at a fatal check stops right after its last wait.

Nothing changes for callers. PumpUntil has the same signature, the same deadline comparison and the same results, and the checks on the exit statuses stay as they are. The only additional work is a handful of JUCE and X queries after a timeout or a tool failure. The report goes to stderr with std::fputs and is not raised as another failure, because a second failure entry would suggest a second defect. Since the message thread runs the waits and the helpers, the store needs no lock.

A check of this behaviour should pin down three things: a passing test with an expired wait prints nothing, a failing test prints the windows that existed when the wait expired even though they are destroyed later, and notes never carry over from one test to the next. The first and the last are the ones that would quietly spoil the output if they broke. Ordering matters as well: the notes must be printed after the JUCE assertions are reported, because otherwise HasFailure() could still be false when it is asked.

@@ -59,6 +59,105 @@
             numberAfter(info, "Width:"), numberAfter(info, "Height:")};
 }
 
+/** A component's name in quotes, or a word that says it has none. */
+std::string nameOf(const juce::Component& component)
+{
+    const auto name = component.getName().toStdString();
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+/** The names from the component's top-level window down to the component itself. */
+std::string pathOf(const juce::Component& component)
+{
+    const auto* parent = component.getParentComponent();
+    return parent == nullptr ? nameOf(component) : pathOf(*parent) + " > " + nameOf(component);
+}
+
+/** A window's name, place ("x y width height") and state. */
+std::string describeWindow(juce::Component& window)
+{
+    auto text = nameOf(window) + " at " + window.getScreenBounds().toString().toStdString();
+    text += window.isVisible() ? ", visible" : ", hidden";
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return text + ", no native window";
+    text += ", id " + WindowIdOf(window);
+    if (peer->isMinimised())
+        text += ", minimised";
+    if (peer->isFocused())
+        text += ", focused";
+    return text;
+}
+
+/** The windows, the focus and the pointer as they stand now, a line for each. Only asks:
+    nothing is drawn and no message is handled, so that the test goes on undisturbed. */
+std::string describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.getNumComponents() == 0)
+        return "  no windows\n";
+    std::string text;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        text += "  window " + describeWindow(*desktop.getComponent(i)) + "\n";
+    if (const auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        text += "  keyboard focus in " + pathOf(*focused) + "\n";
+    if (const auto* modal = juce::Component::getCurrentlyModalComponent())
+        text += "  modal component " + pathOf(*modal) + "\n";
+    return text + "  pointer at " + juce::Desktop::getMousePosition().toString().toStdString() + "\n";
+}
+
+/** The desktop as it stood whenever a wait ran out or an X tool failed. Kept until the test's
+    end tells whether the test failed: by then the windows of its body are gone. */
+class DesktopNotes
+{
+public:
+    void Restart()
+    {
+        notes.clear();
+        dropped = 0;
+        start = juce::Time::getMillisecondCounter();
+    }
+
+    void Add(const std::string& reason)
+    {
+        // A test that polls with short waits would bury the note that matters, the latest.
+        if (notes.size() == mostNotes)
+        {
+            notes.erase(notes.begin());
+            ++dropped;
+        }
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        notes.push_back(std::to_string(elapsed) + " ms into the test, " + reason + ":\n" + describeDesktop());
+    }
+
+    void Print() const
+    {
+        if (dropped > 0)
+            std::fprintf(stderr, "%d earlier desktop notes dropped\n", dropped);
+        for (const auto& note : notes)
+            std::fputs(note.c_str(), stderr);
+    }
+
+private:
+    static constexpr size_t mostNotes = 10;
+    std::vector<std::string> notes;
+    int dropped = 0;
+    juce::uint32 start = 0;
+};
+
+DesktopNotes& desktopNotes()
+{
+    static DesktopNotes notes;
+    return notes;
+}
+
+/** Notes the desktop when a tool has not ended well. */
+void noteUnlessZero(int status, const std::string& tool)
+{
+    if (status != 0)
+        desktopNotes().Add(tool + " ended with status " + std::to_string(status));
+}
+
 AssertionLogger& assertionLogger()
 {
     // Kept for the whole process: JUCE may log while static objects are destroyed.
@@ -78,6 +177,7 @@
 void GuiTest::SetUp()
 {
     TakeAssertions();
+    desktopNotes().Restart();
 }
 
 void GuiTest::TearDown()
@@ -85,6 +185,9 @@
     Pump(20);
     for (const auto& line : TakeAssertions())
         ADD_FAILURE() << line;
+    // A wait may run out on purpose: only a failed test tells of it.
+    if (HasFailure())
+        desktopNotes().Print();
 }
 
 void Pump(int milliseconds)
@@ -103,7 +206,10 @@
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            desktopNotes().Add("a wait of " + std::to_string(timeoutMilliseconds) + " ms ran out");
             return false;
+        }
         Pump(10);
     }
     return true;
@@ -129,6 +235,7 @@
     RunWhilePumping({"xdotool", "mousemove", std::to_string(screenPosition.x), std::to_string(screenPosition.y)},
                     &status);
     EXPECT_EQ(status, 0);
+    noteUnlessZero(status, "xdotool");
 }
 
 std::vector<std::string> TakeAssertions()
@@ -165,6 +272,7 @@
 {
     const auto reading = ReadWindows(argv);
     EXPECT_EQ(reading.status, 0) << argv[0];
+    noteUnlessZero(reading.status, argv[0]);
     return reading.output;
 }
 
@@ -245,6 +353,7 @@
     if (status == 124)
         text = RunWhilePumping(argv, &status);
     EXPECT_EQ(status, 0) << argv[0];
+    noteUnlessZero(status, argv[0]);
     return text;
 }
 } // namespace gui_test
